The evaluate_power tests run only at the default two-sided 5 percent critical value, although callers pass that value in. An evaluation that ignored its argument would go unnoticed. Check that the results also match the literal composition bit for bit at several other critical values.

Both helpers, fast and literal, take a model and a total and then pass kZalpha themselves. Whatever study or total a test chooses, evaluate_power therefore sees 1.959963984540055 as its critical value. Yet zalpha is a parameter of evaluate_power, and its header promises the results of the three separate steps bit for bit, with no restriction to the default. If the fast path used kZalpha internally instead of its argument, the comparison with literal_evaluate_power could not reveal it, because both sides would still work from the same number.

I want the critical value to be something a test can choose. Giving fast and literal a trailing zalpha parameter that defaults to kZalpha does this: calls such as the one with a total of 500 keep their meaning, and a new test can supply other values. Drawing zalpha inside the random test would also widen coverage, but it would shift the random sequence and so change the studies sampled there. A separate test with fixed values leaves that sample alone and names the critical value directly when it fails.

The values I choose are 0, the 10 percent and 1 percent two-sided points 1.6448536269514722 and 2.5758293035489004, and 5.45 for a very strict level. The study is the ordinary one, {4, 0.3, 1, 1.5, 2, 2} at a total of 500, which the computability test already expects to be computable. Computability rests on the determinants, the variances and zpow being a number, so a finite critical value should not alter it. I assert it as well, so that the comparison is of meaningful powers and not of two failed evaluations.

Take an evaluate_power that wrongly used kZalpha. Today both sides get 1.959963984540055 and agree. With 1.6448536269514722 passed to both, only the literal side would use it, so zpow and power would most likely differ and expect_identical would fail. A correct evaluate_power passes at all four values. The program itself needs no change, and the trace message should carry zalpha so that a failure points to the value concerned.

@@ -26,15 +26,15 @@
   bool computable = false;
 };
 
-Outcome fast(const CellModel& model, double ntot) {
+Outcome fast(const CellModel& model, double ntot, double zalpha = kZalpha) {
   Outcome o;
-  o.computable = evaluate_power(model, kZalpha, ntot, o.counts, o.values);
+  o.computable = evaluate_power(model, zalpha, ntot, o.counts, o.values);
   return o;
 }
 
-Outcome literal(const CellModel& model, double ntot) {
+Outcome literal(const CellModel& model, double ntot, double zalpha = kZalpha) {
   Outcome o;
-  o.computable = literal_evaluate_power(model, kZalpha, ntot, o.counts, o.values);
+  o.computable = literal_evaluate_power(model, zalpha, ntot, o.counts, o.values);
   return o;
 }
 
@@ -120,6 +120,18 @@
   EXPECT_GT(non_finite, 0);  // the fall-back to the literal matrices is exercised
 }
 
+// The critical value is the caller's: none, 10 percent, 1 percent and a very strict level.
+TEST(EvaluatePower, AgreesBitForBitAtOtherCriticalValues) {
+  const CellModel model = make_model({4, 0.3, 1, 1.5, 2, 2});
+  const double zalphas[] = {0.0, 1.6448536269514722, 2.5758293035489004, 5.45};
+  for (double zalpha : zalphas) {
+    SCOPED_TRACE(testing::Message() << "zalpha " << zalpha);
+    const Outcome a = fast(model, 500, zalpha);
+    expect_identical(a, literal(model, 500, zalpha));
+    EXPECT_TRUE(a.computable);
+  }
+}
+
 TEST(EvaluatePower, ReturnsWhetherThePowerIsComputable) {
   const Outcome ordinary = fast(make_model({4, 0.3, 1, 1.5, 2, 2}), 500);
   EXPECT_TRUE(ordinary.computable);
